The game-services sandbox tests script a sign-in that is refused, but not one that is never answered, nor several outcomes scripted together. Cover both, so that a sandbox that answers a silenced sign-in or mixes up the scripted order fails here.

The sign-in test scripts SignIn::Refuse, expects 401 with "sign_in_refused", and then expects the following signIn() to give first again. That covers one outcome queued alone. The sandbox also offers SignIn::Silence and SignIn::Accept, and scriptSignIn appends to a queue, so the order of several scripted outcomes is part of what it promises. With only Refuse in the queue, a sandbox that took the newest script first, or that answered a silenced sign-in normally, would still pass these lines.

The silent case does not fit games(), because that helper checks an HTTP status and a silenced sign-in has none. The harness's exchange waits for an answer or a close, so going through it would probably cost a full wait and then fail on the status. The sandbox's handle is public and returns a Reply with a silent flag, so I add a small helper, ask, that calls it directly with the dumped JSON. This checks the sandbox's decision and not what the HTTP side does with it, which is enough for a test of the sandbox. The class comment says that JSON goes to /games/, so it has to mention the direct route too.

I queue Silence, Accept and Refuse together. Accept in the middle matters: it must take its own place in the queue, otherwise the refusal arrives one sign-in early. For the account devtest::kVendor, the sign-in through ask must have silent set to true, the next signIn() must return first, the one after that must be refused with 401, and the last must return first because the queue is empty. Under the present lines, the only scripted sequence is one 401 followed by first.

One edge case belongs here as well: a script is meant for a sign-in, so another operation must not use it up. An achievements request for first, sent while Silence is at the head of the queue, must therefore not be silent, and the sign-in after it must be. I check only the silent flag there, since the content of the achievements list is a separate matter.

@@ -13,10 +13,14 @@
 using json = nlohmann::json;
 using SignIn = devserver::GameServicesSandbox::SignIn;
 
-// Sends JSON to the sandbox under /games/; sign-in outcomes are scripted directly on the server
-// object.
+// Sends JSON to the sandbox under /games/, or straight to the sandbox object with ask(); sign-in
+// outcomes are scripted directly on the server object.
 class GameServicesSandboxTest : public DevServerTest {
 protected:
+    // Without HTTP, for a reply that may be silent: games() would have no status to check.
+    devserver::GameServicesSandbox::Reply ask(const std::string& operation, const json& body) {
+        return server->gameServices().handle(operation, body.dump());
+    }
     // Returns the parsed body for refusals too, so error replies must also be JSON. Many calls
     // below drop the result, because the status check inside is their whole assertion.
     json games(const std::string& operation, const json& body, int status = 200) {
@@ -47,6 +51,18 @@
     server->gameServices().scriptSignIn(SignIn::Refuse);
     EXPECT_EQ(games("sign_in", {{"account", devtest::kVendor}}, 401)["error"], "sign_in_refused");
     EXPECT_EQ(signIn(), first) << "a script is used once";
+
+    // Several scripts are used in the order they were given, one for each sign-in. Another
+    // operation neither uses one up nor falls silent itself.
+    server->gameServices().scriptSignIn(SignIn::Silence);
+    server->gameServices().scriptSignIn(SignIn::Accept);
+    server->gameServices().scriptSignIn(SignIn::Refuse);
+    EXPECT_FALSE(ask("achievements", {{"player_id", first}}).silent);
+    EXPECT_TRUE(ask("sign_in", {{"account", devtest::kVendor}}).silent);
+    EXPECT_EQ(signIn(), first) << "the scripted acceptance comes before the refusal";
+    EXPECT_EQ(games("sign_in", {{"account", devtest::kVendor}}, 401)["error"], "sign_in_refused");
+    EXPECT_EQ(signIn(), first) << "no script is left";
+
     games("sign_in", {{"account", "with blank"}}, 400);
     games("sign_in", json::array(), 400);
 }
